The store front locator tests leave gaps where something goes wrong. The checks that a failed search or a bad answer leaves no store fronts start from an empty list, so they would pass even if old results were kept. Please make them prove that earlier results are dropped and that nothing can then be chosen. Please also cover a negative index, a lab that is out of reach when the country list or the store front countries are loaded, and store front countries being loaded once. A customer must not pick a store front from an outdated search.

The weakness I want to remove is in the test for failed searches and bad answers. It calls `Search` against a lab whose getStorefronts requests fail, and then expects `StoreFronts` to be empty. No search has succeeded before that point in the test, so the list is empty before the call as well. The check therefore confirms the starting state of the locator and says nothing about whether the failure removed anything.

The loop over bad answers has the same problem. It passes each answer to `ReadStoreFronts` and expects an empty list, but the list is already empty on entry to every round. An implementation that returned at the first parse error, without touching the list, would satisfy all three rounds. The rule that matters to a customer is that results from an earlier search disappear, and these checks cannot tell whether they do.

The empty answer shows the difference. Today the list has 0 entries before `ReadStoreFronts` is called, and a version that ignores the answer leaves 0 entries, so the check passes. If the list holds 1 entry beforehand, the same faulty version leaves 1 entry and the check fails, while a version that clears the list still passes.

To get that 1 entry I put a store front into the list by hand, through a small fixture method. The alternative is a real successful search first, but this test starts its lab so that the getStorefronts requests fail, so it would need a second, healthy lab. `StoreFronts` is a public member, and one entry with a name is enough for this purpose. The method has to run again in every round of the loop, because a correct `ReadStoreFronts` removes the entry each time.

After the failed search I also try `Choose(0)`. With an entry left over, index 0 would be valid and the customer could end up with a store front from an outdated search. With the list emptied, the call has to return false and `Chosen` has to stay false. This states the consequence for the user as well as the size of the list.

The refusal of an invalid index is only half covered. The comment says that the valid indexes are 0 to 3, yet only 4 is tried, which is the upper side. The lower side deserves a check too, because -1 is the usual value for no selection in a list widget, so a dialog could probably pass it. I run -1 and 4 through the same expectations, and for both values `Choose` must return false.

The existing check after a refusal looks at `Chosen` alone. I add that `VendorId` and the name in `ChosenStoreFront` are still empty, because a refusal that had already copied something would leave the locator half changed. These checks have to stand before the valid `Choose(3)`, since that call fills both members. I deliberately do not say what a refusal does after a successful choice, because nothing in these lines settles that.

The country side lacks failure cases as well. The locator's header says that `LoadCountries` returns false when neither the kept file nor the lab gives a list, and that a failing request for store front countries leaves every country on offer. Two short tests can pin these statements down. In the first, the lab is stopped before anything is loaded, so `LoadCountries` must return false, and both `Countries` and the offered countries must be empty. In the second, the country list is loaded first and the lab is stopped afterwards, so `StoreFrontCountries` stays empty and all 4 countries are offered.

I stop the lab with `Lab->Stop()` instead of injecting faults for particular requests. Fault injection by path needs the script name of the store front countries request, and I would have to look that up. A stopped lab fails any request and is also a different kind of failure from the HTTP 500 used for the search. It probably makes the program show its transmission message, which the fixture's `Answerer` should answer, so the tests should not wait for a person.

The first test already has a locator with its store front countries loaded, which makes it the right place to check that they are loaded once. At the end I stop the lab and call `LoadStoreFrontCountries` again. The list must still have 2 entries, and the offered codes must still be DE and AT. A locator that asked again and replaced its list with the result of the failed request would have 0 entries and would offer all 4 countries.

The same test compares only the number of countries offered by the second locator, which is 4. Comparing the country codes with those of its own `Countries` is stricter, because it also catches a wrong country or a changed order. Several places now need the codes of a list of `TLand`, so I move the loop that collects `Iso2` into a helper beside `Names`. The expectation of DE and AT stays as it is and takes its codes from that helper.

All existing expectations remain, and some of them now start from a stricter state. The main assumption is that the program really empties the list on a failed request and on an unreadable answer. The comments in these tests describe that result, and the implementation probably clears the list before it reads anything, but this should be confirmed by running the tests. If one of the new checks fails, it points to a defect in the locator, and the check should not be relaxed.

@@ -25,8 +25,25 @@
         QX4Test::TearDown();
     }
 
+    // Puts one store front into the list, as an earlier search would have left it there, so that a
+    // check for an empty list shows that the list was emptied.
+    void LeaveStoreFrontInList()
+    {
+        TStoreFrontAddress front;
+        front.Name = QStringLiteral("Frühere Suche");
+        Locator.StoreFronts = {front};
+    }
+
     TSFLManager Locator;
 };
+
+QStringList Iso2Codes(const QList<TLand>& lands)
+{
+    QStringList codes;
+    for (const TLand& land : lands)
+        codes.append(land.Iso2);
+    return codes;
+}
 
 QStringList Names(const QList<TStoreFrontAddress>& fronts)
 {
@@ -45,9 +62,7 @@
     ASSERT_TRUE(Locator.LoadCountries());
     EXPECT_EQ(Locator.Countries.size(), 4);
     EXPECT_EQ(Locator.StoreFrontCountries.size(), 2);
-    QStringList offered;
-    for (const TLand& land : Locator.OfferedCountries())
-        offered.append(land.Iso2);
+    const QStringList offered = Iso2Codes(Locator.OfferedCountries());
     EXPECT_EQ(offered, (QStringList{"DE", "AT"}));
     // The country list is written to this temporary file, which the second locator below reads.
     EXPECT_TRUE(QFile::exists(qx4::TmpFile(QStringLiteral("sf-land.xml"))));
@@ -60,6 +75,35 @@
     EXPECT_EQ(Traces(QStringLiteral("getAvailCountries")).size(), 1);
     // Without store front countries every country is offered.
     EXPECT_EQ(again.OfferedCountries().size(), 4);
+    EXPECT_EQ(Iso2Codes(again.OfferedCountries()), Iso2Codes(again.Countries));
+
+    // The store front countries are loaded once: a second call keeps them, even with the lab gone.
+    Lab->Stop();
+    Locator.LoadStoreFrontCountries();
+    EXPECT_EQ(Locator.StoreFrontCountries.size(), 2);
+    EXPECT_EQ(Iso2Codes(Locator.OfferedCountries()), offered);
+}
+
+TEST_F(SFLManager, WithoutKeptListAndLabThereAreNoCountries)
+{
+    StartLab();
+    Lab->Stop();
+    // Nothing was kept in the folder "net" yet, and the lab no longer answers.
+    EXPECT_FALSE(Locator.LoadCountries());
+    EXPECT_TRUE(Locator.Countries.isEmpty());
+    EXPECT_TRUE(Locator.OfferedCountries().isEmpty());
+}
+
+TEST_F(SFLManager, FailedStoreFrontCountriesLeaveEveryCountryOnOffer)
+{
+    StartLab();
+    ASSERT_TRUE(Locator.LoadCountries());
+    // The lab goes away between the two lists, so only the country list is known.
+    Lab->Stop();
+    Locator.LoadStoreFrontCountries();
+    EXPECT_TRUE(Locator.StoreFrontCountries.isEmpty());
+    EXPECT_EQ(Locator.OfferedCountries().size(), 4);
+    EXPECT_EQ(Iso2Codes(Locator.OfferedCountries()), Iso2Codes(Locator.Countries));
 }
 
 TEST_F(SFLManager, MailFindsStoreFrontsAndPickupFindsTheirPickupPoints)
@@ -81,9 +125,14 @@
     EXPECT_EQ(first.LandText, QStringLiteral("Österreich"));
     EXPECT_EQ(first.Zip, QStringLiteral("1030"));
 
-    // With four store fronts the valid indexes are 0 to 3, so 4 is refused and nothing is chosen.
-    EXPECT_FALSE(Locator.Choose(4));
-    EXPECT_FALSE(Locator.Chosen);
+    // With four store fronts the valid indexes are 0 to 3, so -1 and 4 are refused and nothing is
+    // chosen.
+    for (const int index : {-1, 4}) {
+        EXPECT_FALSE(Locator.Choose(index)) << index;
+        EXPECT_FALSE(Locator.Chosen) << index;
+        EXPECT_TRUE(Locator.VendorId.isEmpty()) << index;
+        EXPECT_TRUE(Locator.ChosenStoreFront.Name.isEmpty()) << index;
+    }
     // Choosing the last entry copies it to ChosenStoreFront and takes its vendor id.
     ASSERT_TRUE(Locator.Choose(3));
     EXPECT_TRUE(Locator.Chosen);
@@ -96,9 +145,14 @@
     StartLab({QStringLiteral("--fault"), QStringLiteral("500"), QStringLiteral("--fault-count"),
               QStringLiteral("99"), QStringLiteral("--fault-path"),
               QStringLiteral("getStorefronts")});
-    // With every getStorefronts request failing, Search returns false and the list stays empty.
+    // With every getStorefronts request failing, Search returns false and drops what an earlier
+    // search found.
+    LeaveStoreFrontInList();
     EXPECT_FALSE(Locator.Search(TSFLManager::MailRetrieval, -1, QString(), QString()));
     EXPECT_TRUE(Locator.StoreFronts.isEmpty());
+    // So the earlier store front can no longer be chosen.
+    EXPECT_FALSE(Locator.Choose(0));
+    EXPECT_FALSE(Locator.Chosen);
 
     // A truncated answer, an empty answer and a store front without a number each leave the list
     // empty.
@@ -106,6 +160,8 @@
          {QByteArray("<DATA><STOREFRONTS><STOREFRONT>"), QByteArray(),
           QByteArray("<DATA><STOREFRONTS><STOREFRONT><NAME>Ohne Nummer</NAME></STOREFRONT>"
                      "</STOREFRONTS></DATA>")}) {
+        // Filled again for each answer, since the one before emptied the list.
+        LeaveStoreFrontInList();
         Locator.ReadStoreFronts(answer);
         EXPECT_TRUE(Locator.StoreFronts.isEmpty()) << answer.toStdString();
     }
